The character button tests check refused presses too loosely. The press made during the flight is checked only for its text and the selected character, so a refusal that reopened the folded fan would pass. When several refusals follow one another, the switch flag and the fan are checked only after the last.

We want each press that is refused with a message shown to change nothing but that message, with the fan open or folded. The tests should also cover pressing the played character's own button, and pressing another button immediately after a switch begins.

The fixture presses buttons through UIManager::SwitchGonk and reads the result from three sources: the action text, the hub's IsSwitching and selectedGonk, and the active flags of the two fan buttons. The refusal cases do not use these sources evenly. In the first test, three refusals follow one another, and after each one only Said() is compared. IsSwitching and Fanned() are read once, after the third refusal. If the first refusal folded the fan, the test would fail at the end without saying which press did it.

The second test has a real gap. Its last press happens while the character is hidden and both fan buttons are inactive. It expects the text "Can't Switch Right Now!" and selectedGonk equal to 1, but it never looks at the fan afterwards. That is the one place where a refusal meets a folded fan, and opening the fan is exactly what an accepted press does there.

Take a SwitchGonk that shows the refusal text but still fans the buttons out. Under the present lines, the press on button 0 during the flight gives the right text, selectedGonk stays 1, and the test passes. With the new check, Folded() is true before the press and false after it, so the comparison fails. The same faulty press is also caught by the wanted level refusal that I put just before it.

I want one definition of a refused press, so I add a fixture method, ExpectRefused, that takes the button and the expected text. It records IsSwitching, selectedGonk, both fan states and the two Transform pointers in otherChars. It then presses the button, compares the text and requires everything it recorded to be the same. A SCOPED_TRACE with the message makes a failure name the refusal it belongs to, which matters once several calls share the same lines.

The method compares before and after because fixed expectations would not fit both tests. In the first test, selectedGonk is 0 and the fan is open. During the flight, selectedGonk is 1 and the fan is folded. Repeating the extra expectations after every press would also work, but the flight case shows how easily one of them gets left out. I keep the explicit IsSwitching and Fanned() checks after the three refusals, because they state the absolute values that a comparison alone does not give.

Folded() is not simply the opposite of Fanned(). Fanned() needs both buttons active, so it is false when only one is showing, and Folded() needs both inactive. Comparing both values catches a refusal that shows a single button. The pointers cover a different fault: a refusal could refill the fan with other buttons while the flags stay the same.

During the flight I also check the stated reason for the refusal, which is that the character is hidden. I read activeInHierarchy for this, because a character under an inactive parent is hidden as well. I then set wantedLevel to 2 and expect "Reduce Wanted Level First!", set it back to 0 and expect "Can't Switch Right Now!". This shows that the wanted level outranks the hidden character with the fan folded, as the first test already shows with it open. No frame runs between these presses, so nothing else in the city can change the level. I leave out the mission goal with a folded fan, because its order relative to the opening of the fan still has to be checked.

The press on button 2 is a different kind of refusal. The present lines expect no switch and selectedGonk equal to 0, and I do not know that any text is shown, so ExpectRefused does not fit it. Instead I assert first that HasStandingPoint(2) is false. If somebody later gives that button a character, the test stops at its outdated premise before the press. After the press I also expect the character to be still visible, since a switch hides it.

Two more presses deserve their own tests. With character 0 being played, the first press on button 0 opens the fan, and a second press on button 0 asks for the character already in play. The hub documents its own SwitchGonk as doing nothing for the current character, so IsSwitching should stay false, selectedGonk should stay 0 and the character should stay visible. I make no claim about the fan there, because whether that press folds it is the display's choice.

The other press comes straight after a switch begins. Two presses on button 1 make IsSwitching true and selectedGonk 1, and a press on button 0 follows before any frame runs. The hub also ignores requests during a switch, so both values must hold. I do not check the action text here. The display may refuse the press itself or pass it to the hub, which ignores it, and either route is probably fine for the player.

What remains is small. The fixture comment should say that a refusal shown in the action text leaves the other state as it was, since the shared method now relies on that. All the calls go through members that the city's classes already declare, so the game code needs no change. Every expectation follows from the behaviour those classes document or from what the existing cases already establish, so the tests should pass against the program as it is.

@@ -20,7 +20,8 @@
 // Loads the city with a kept ProgressManager and presses the character buttons through
 // UIManager::SwitchGonk. The first press only opens the fan of the two other buttons; a press
 // while it is open either switches the character or is refused. Refusals show in the action text,
-// while the hub's IsSwitching and selectedGonk tell whether a switch really began.
+// while the hub's IsSwitching and selectedGonk tell whether a switch really began. A press refused
+// with such a text leaves the hub's two values and the fan, open or folded, as they were.
 class CharacterButtons : public ::testing::Test {
  protected:
   engine::testing::Harness h;
@@ -43,7 +44,27 @@
   }
 
   bool Fanned() const { return ui->otherChars[0]->gameObject()->activeSelf() && ui->otherChars[1]->gameObject()->activeSelf(); }
+  bool Folded() const { return !ui->otherChars[0]->gameObject()->activeSelf() && !ui->otherChars[1]->gameObject()->activeSelf(); }
   std::string Said() const { return ui->actionText->text(); }
+
+  // Presses button `id`, which must be refused with `message` and change nothing else.
+  void ExpectRefused(int id, const std::string& message) {
+    SCOPED_TRACE(message);
+    const bool wasSwitching = hub->IsSwitching;
+    const int played = hub->selectedGonk;
+    const bool wasFanned = Fanned();
+    const bool wasFolded = Folded();
+    const engine::Transform* first = ui->otherChars[0].get();
+    const engine::Transform* second = ui->otherChars[1].get();
+    ui->SwitchGonk(id);
+    EXPECT_EQ(Said(), message);
+    EXPECT_EQ(hub->IsSwitching, wasSwitching);
+    EXPECT_EQ(hub->selectedGonk, played);
+    EXPECT_EQ(Fanned(), wasFanned);
+    EXPECT_EQ(Folded(), wasFolded);
+    EXPECT_EQ(ui->otherChars[0].get(), first);
+    EXPECT_EQ(ui->otherChars[1].get(), second);
+  }
 };
 
 TEST_F(CharacterButtons, RefuseInOrderAndLeaveTheFanAsItWas) {
@@ -61,22 +82,21 @@
   hub->wantedLevel = 2;
   hub->player->gameObject()->SetActive(false);
   MissionControl::Control()->currGoal = 11;
-  ui->SwitchGonk(1);
-  EXPECT_EQ(Said(), "Reduce Wanted Level First!");
+  ExpectRefused(1, "Reduce Wanted Level First!");
   hub->wantedLevel = 0;
-  ui->SwitchGonk(1);
-  EXPECT_EQ(Said(), "Can't Switch Right Now!");
+  ExpectRefused(1, "Can't Switch Right Now!");
   hub->player->gameObject()->SetActive(true);
-  ui->SwitchGonk(1);
-  EXPECT_EQ(Said(), "Go To Richie's House!");
+  ExpectRefused(1, "Go To Richie's House!");
   EXPECT_FALSE(hub->IsSwitching);
   EXPECT_TRUE(Fanned()) << "a refusal leaves the fan open";
 
   // With every obstacle gone, only the missing character can stop the next press.
   MissionControl::Control()->currGoal = 0;
+  ASSERT_FALSE(hub->HasStandingPoint(2));
   ui->SwitchGonk(2);  // the third button has no character to play
   EXPECT_FALSE(hub->IsSwitching);
   EXPECT_EQ(hub->selectedGonk, 0);
+  EXPECT_TRUE(hub->player->gameObject()->activeSelf()) << "no flight, so the character stays in sight";
 }
 
 TEST_F(CharacterButtons, ASecondPressSwitchesAndFoldsTheFan) {
@@ -97,8 +117,35 @@
   EXPECT_FALSE(ui->otherChars[0]->gameObject()->activeSelf());
   EXPECT_FALSE(ui->otherChars[1]->gameObject()->activeSelf());
 
-  ui->SwitchGonk(0);  // the character is hidden during the flight
-  EXPECT_EQ(Said(), "Can't Switch Right Now!");
+  // The character is hidden during the flight, so a press is refused although the fan is folded,
+  // and the refusal must not open it. The wanted level still ranks first.
+  EXPECT_FALSE(hub->player->gameObject()->activeInHierarchy());
+  hub->wantedLevel = 2;
+  ExpectRefused(0, "Reduce Wanted Level First!");
+  hub->wantedLevel = 0;
+  ExpectRefused(0, "Can't Switch Right Now!");
+  EXPECT_TRUE(Folded()) << "a refusal leaves the fan folded";
+  EXPECT_EQ(hub->selectedGonk, 1);
+}
+
+TEST_F(CharacterButtons, ThePlayedCharactersOwnButtonStartsNoSwitch) {
+  ASSERT_EQ(hub->selectedGonk, 0);
+  ui->SwitchGonk(0);
+  ASSERT_TRUE(Fanned());
+  ui->SwitchGonk(0);
+  EXPECT_FALSE(hub->IsSwitching);
+  EXPECT_EQ(hub->selectedGonk, 0);
+  EXPECT_TRUE(hub->player->gameObject()->activeSelf());
+}
+
+TEST_F(CharacterButtons, APressRightAfterTheSwitchDoesNotTurnItRound) {
+  ui->SwitchGonk(1);
+  ui->SwitchGonk(1);
+  ASSERT_TRUE(hub->IsSwitching);
+  ASSERT_EQ(hub->selectedGonk, 1);
+  // No frame has run since the switch began; the hub takes no other character until it is over.
+  ui->SwitchGonk(0);
+  EXPECT_TRUE(hub->IsSwitching);
   EXPECT_EQ(hub->selectedGonk, 1);
 }
 
